The busy-cursor print test reads the X server's cursor only while the first page of the job is drawn. If the I-beam came back from the second page on, the test would still pass. It should check the wait cursor for every page drawn, and a failure should say which page was wrong.

The OnPaintPage handler counts the pages drawn for printing, but it calls ReadShownCursor only when pagesDrawn reaches 1. Everything checked about the cursor during the job therefore rests on that single reading. The printer's contract is wider: the screen shows the busy cursor from BeginDoc until EndDoc or Abort. A cursor that is dropped after the first page breaks that contract, and the final check cannot notice it either, because it only waits for the I-beam to be back.

Take a job of three pages in which the server shows "wait" for the first page and "text" for the other two. Today pagesDrawn ends at 3 and during holds the "wait" reading, so the checks on during pass. With one reading per page, during holds three entries. The second and third then fail both the comparison with before and the name check, and the messages name pages 2 and 3. For a job that shows "wait" throughout, all entries pass, as the single reading does now.

I keep the readings in a vector and check them after PrintAll returns, as the present code does with its one reading. Putting the expectations inside the handler would be shorter, but a fatal assertion there would only leave the lambda and the job would carry on. Keeping only the last reading as well as the first would miss a cursor that flickers back in the middle of a job. The vector also makes pagesDrawn unnecessary, since an empty vector means that no page was drawn.

A reading can fail, so each entry stays optional and is asserted before it is dereferenced. The closing failure message uses during->name and has to take one entry instead; the first is safe there, because the loop has already asserted it. The wider check only gains strength when the demo's sample prints more than one page, which I still have to confirm. With a single page the test checks what it checks today.

@@ -83,19 +83,21 @@
     return Screen().CurrentCursor() == crIBeam && before && before->name == "text";
   })) << "the server never showed the editor's I-beam: '" << (before ? before->name : "no XFixes") << "'";
 
-  std::optional<ShownCursor> during;
-  int pagesDrawn = 0;
+  // One reading for each page drawn: the wait cursor has to last beyond the job's first page.
+  std::vector<std::optional<ShownCursor>> during;
   edit.OnPaintPage = [&](TObject*, Integer, TRect, TRect, TCanvas*, bool, bool printing) {
-    if (printing && ++pagesDrawn == 1) during = ReadShownCursor();
+    if (printing) during.push_back(ReadShownCursor());
   };
   edit.PrintAll();
   edit.OnPaintPage = nullptr;
-  ASSERT_GE(pagesDrawn, 1);
-  ASSERT_TRUE(during);
-  EXPECT_FALSE(*during == *before) << "the cursor over the editor while its pages were drawn was still '"
-                                   << during->name << "'";
-  // The desktop's cursor theme names its pictures.
-  EXPECT_EQ(during->name, "wait");
+  ASSERT_FALSE(during.empty());
+  for (std::size_t page = 0; page < during.size(); ++page) {
+    ASSERT_TRUE(during[page]) << "no cursor could be read while page " << page + 1 << " was drawn";
+    EXPECT_FALSE(*during[page] == *before) << "the cursor over the editor while page " << page + 1
+                                           << " was drawn was still '" << during[page]->name << "'";
+    // The desktop's cursor theme names its pictures.
+    EXPECT_EQ(during[page]->name, "wait") << "while page " << page + 1 << " was drawn";
+  }
   EXPECT_TRUE(std::filesystem::exists(dir.File("job.pdf")));
 
   std::optional<ShownCursor> after;
@@ -104,7 +106,7 @@
     return after && *after == *before;
   })) << "the editor's cursor did not come back after the job: '" << before->name << "' " << before->width << "x"
         << before->height << " before, '" << (after ? after->name : "?") << "' " << (after ? after->width : 0) << "x"
-        << (after ? after->height : 0) << " after, '" << during->name << "' while drawing";
+        << (after ? after->height : 0) << " after, '" << during.front()->name << "' while drawing the first page";
 }
 
 }  // namespace
